The monitor for full screen and for the output window must be given by index or by its exact name: "hdmi-1" is refused where the monitor is HDMI-1, and so is "HDMI". That is a nuisance when setting up a stage in a hurry. Accept a monitor's name in any case, and the beginning of a name when it fits one monitor. If several fit, refuse and say which ones, with their indexes. Text ending in a digit, such as "DP-1" or "7", must not count as a beginning. Indexes and exact names keep working as today.

FindMonitor is where text from the user becomes a GLFWmonitor. An empty text, or a system with no monitors, gives the primary monitor. A text that is wholly an integer from 0 up to but not including count is an index. Anything else is compared with each glfwGetMonitorName by ==, and null comes back when no name is equal. Open, ToggleFullscreen and OpenOutput all go through this function, so its strictness applies to all three.

The cause of the awkwardness is that last comparison. Suppose the monitors are eDP-1 and HDMI-1 and the user asks for "hdmi-1" as the output. strtol stops at the "h", so the text is no index, neither name is equal, and OpenOutput answers --output-monitor: no monitor "hdmi-1" (see --list-monitors). The monitor is there, and the user clearly meant it. The tool already treats parameter names more kindly, since they resolve in any case, so monitor names are the odd ones out.

I want the lenient match to come strictly after today's rules. The index test stays first and the exact comparison stays second, both unchanged. Two monitors with the same name still give the first of them for that exact name, as they do now. Only a text that ends in null today can therefore get a different answer, which keeps every working command line working.

After those two rules I compare without regard to case and sort the monitors that fit into two groups. One holds names that equal the text apart from case, the other holds names that merely begin with it. Equal names win over begun ones. With monitors called Stage and Stage Left, "stage" should mean the first and should not be called ambiguous just because the second begins the same way.

I considered accepting the text anywhere inside a name, which would be more generous. Connector names make that dangerous: "DP-1" is contained in "eDP-1", so asking for an unplugged projector on DP-1 would put the output on a laptop's own panel. Dropping dashes and spaces, as the parameter names do, has a similar flaw, because "DP-12" and "DP-1-2" would become the same text. Matching only from the beginning and keeping punctuation significant avoids both.

Beginnings still have one trap. "DP-1" begins "DP-12" and "DP-1-2", which are other connectors, and an index out of range such as "7" begins any name that starts with a 7. In each case the user has most likely given a complete answer that happens to be wrong today, and a refusal serves them better than a picture on some other screen. So a text that ends in a digit has to be the whole name, in any case. That single rule covers both situations, because a text that strtol reads to its end always ends in a digit.

The cost of the rule is that a few reasonable beginnings are refused, for instance one that stops in the middle of a model number. I accept that, since the user can leave the digits off, type the whole name or use the index. Guessing wrongly about the projector in front of an audience is worse than a line of text at the prompt.

When several monitors fit, picking the first would be a silent guess, so the result is null. The present message would be misleading there, because "no monitor" is false when there are two. The user needs the candidates and their indexes, and the index is what settles the matter. With HDMI-1 and HDMI-2, both 1920x1080, "hdmi" as the output then gives --output-monitor: "hdmi" fits 2 monitors, give the index of one: 0: HDMI-1 (1920x1080), 1: HDMI-2 (1920x1080). That stays on one line, which is what the header promises for error.

This means FindMonitor has to say why it failed, and not only that it did. I give it a second parameter, problem, that holds the reason without the option's name. Open puts "--fullscreen: " in front and OpenOutput puts "--output-monitor: " in front. The sentence for no match keeps its exact wording, so both existing messages read as they do now. Having each caller build the text itself would mean matching a second time or handing back a list of candidates, and the two callers would then repeat the same formatting.

problem is filled with the no-match sentence at the start and replaced only in the ambiguous case. That also covers the early return, where glfwGetPrimaryMonitor may be null, without a separate branch. It does mean that problem holds text after a success too, so the comment on the function has to say that it counts only with a null result. Open and OpenOutput use a local string for it, so the caller's error stays untouched when a monitor is found.

The candidates should look just like the output of --list-monitors, because the user will compare the two. ListMonitors builds that text inside its loop at present, including the case of a monitor with no video mode, which is shown without a size. I move the expression into a helper, DescribeMonitor, that both places call. The listing keeps the same form, such as 0: HDMI-1 (1920x1080), and the two cannot drift apart.

ToggleFullscreen has nowhere to report an error and simply returns when the monitor is null. It gets the more lenient names like the others, and an ambiguous name leaves the window as it is, just as an unknown one does. Its comment speaks only of no such monitor, so it needs to mention the second case. Reporting the reason there would take a route to the performer that this function does not have, so I leave its silence alone.

The case comparison works byte by byte through std::tolower, with the characters converted to unsigned char first, because a plain negative char is not a valid argument. Names with letters outside ASCII still match when those letters are typed as the monitor reports them. Full Unicode case folding would need far more than the standard library offers, and connector names are ASCII. The text cannot be empty when its last character is read, because the empty case has already returned.

Tests should pin the order of the rules. With HDMI-1 and HDMI-2, "1" is still the second monitor, "HDMI-2" and "hdmi-2" are both that monitor, "hdmi" is refused with both candidates, and "7" is refused with the old sentence. With eDP-1 and HDMI-1, "hdmi" opens the second, while "DP-1" finds nothing. With DP-1-2 connected, "DP-1" finds nothing either. The helpers are local to this source file, so such checks have to go through OpenOutput or Open on a display with suitable monitors, probably a virtual X server, and the cases with two monitors may have to be tried by hand.

@@ -14,6 +14,8 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "hostkit/GlContext.h"
@@ -46,19 +48,57 @@
   return true;
 }
 
-GLFWmonitor* FindMonitor(const std::string& wanted) {
+// "index: name (WxH)", for the monitor list and for the message about a name that fits several.
+std::string DescribeMonitor(int index, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  // A monitor with no video mode is described without its size.
+  return std::to_string(index) + ": " + glfwGetMonitorName(monitor) +
+         (mode ? " (" + std::to_string(mode->width) + "x" + std::to_string(mode->height) + ")" : "");
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` begins with `start`, in any case; a name begins with itself.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), SameLetter);
+}
+
+// The monitor `wanted` asks for, or null with the reason in `problem`, one line without the name of
+// the option that asked. `problem` counts only when the result is null.
+GLFWmonitor* FindMonitor(const std::string& wanted, std::string& problem) {
+  problem = "no monitor \"" + wanted + "\" (see --list-monitors)";
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   // An empty name, or no monitors, gives the primary monitor, which may be null. Otherwise a
-  // string that is wholly an in-range integer is an index ("1" is the second), else it must match
-  // a name exactly. The result is null when neither matches, so "7" with two monitors falls
-  // through to names.
+  // string that is wholly an in-range integer is an index ("1" is the second), else it is a name:
+  // the exact one first, and the first monitor of several with that very name.
   if (wanted.empty() || count == 0) return glfwGetPrimaryMonitor();
   char* end = nullptr;
   const long index = std::strtol(wanted.c_str(), &end, 10);
   if (end && *end == '\0' && index >= 0 && index < count) return monitors[index];
   for (int i = 0; i < count; ++i)
     if (wanted == glfwGetMonitorName(monitors[i])) return monitors[i];
+
+  // Then names in any case: those that are the same to the end, and those that only begin so.
+  std::vector<int> whole, begun;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = glfwGetMonitorName(monitors[i]);
+    if (!BeginsWith(name, wanted)) continue;
+    (name.size() == wanted.size() ? whole : begun).push_back(i);
+  }
+  // Text that ends in a digit is taken as complete: "DP-1" must not find "DP-12" or "DP-1-2" when
+  // its own monitor is unplugged, nor "7", an index out of range, a name that starts with a 7.
+  const bool complete = std::isdigit(static_cast<unsigned char>(wanted.back())) != 0;
+  const std::vector<int>& fitting = (complete || !whole.empty()) ? whole : begun;
+  if (fitting.size() == 1) return monitors[fitting[0]];
+  // With several there is no telling which was meant, so none is taken and all are named.
+  if (fitting.size() > 1) {
+    problem = "\"" + wanted + "\" fits " + std::to_string(fitting.size()) + " monitors, give the index of one: ";
+    for (size_t i = 0; i < fitting.size(); ++i)
+      problem += (i > 0 ? ", " : "") + DescribeMonitor(fitting[i], monitors[fitting[i]]);
+  }
   return nullptr;
 }
 
@@ -68,12 +108,7 @@
   if (!InitialiseGlfw(error)) return false;
   int count = 0;
   GLFWmonitor** all = glfwGetMonitors(&count);
-  for (int i = 0; i < count; ++i) {
-    const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
-    // A monitor with no video mode is listed without its size.
-    monitors.push_back(std::to_string(i) + ": " + glfwGetMonitorName(all[i]) +
-                       (mode ? " (" + std::to_string(mode->width) + "x" + std::to_string(mode->height) + ")" : ""));
-  }
+  for (int i = 0; i < count; ++i) monitors.push_back(DescribeMonitor(i, all[i]));
   glfwTerminate();
   return true;
 }
@@ -85,9 +120,10 @@
   player->options = options;
   GLFWmonitor* monitor = nullptr;
   if (options.fullscreen) {
-    monitor = FindMonitor(options.monitor);
+    std::string problem;
+    monitor = FindMonitor(options.monitor, problem);
     if (!monitor) {
-      error = "--fullscreen: no monitor \"" + options.monitor + "\" (see --list-monitors)";
+      error = "--fullscreen: " + problem;
       return nullptr;
     }
   }
@@ -161,8 +197,10 @@
     // full screen saves them.
     glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
   } else {
-    GLFWmonitor* monitor = FindMonitor(options.monitor);
-    // With no such monitor the window stays as it is.
+    std::string problem;
+    GLFWmonitor* monitor = FindMonitor(options.monitor, problem);
+    // When the name fits no monitor, or several, the window stays as it is; the reason has
+    // nowhere to go from here.
     if (!monitor) return;
     glfwGetWindowPos(window, &windowedX, &windowedY);
     glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
@@ -204,9 +242,10 @@
 bool GlfwWindow::OpenOutput(const std::string& name, std::string& error) {
   // If the output is already open this returns true, and the monitor asked for is ignored.
   if (output) return true;
-  GLFWmonitor* monitor = FindMonitor(name);
+  std::string problem;
+  GLFWmonitor* monitor = FindMonitor(name, problem);
   if (!monitor) {
-    error = "--output-monitor: no monitor \"" + name + "\" (see --list-monitors)";
+    error = "--output-monitor: " + problem;
     return false;
   }
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
